ClassName spells out the predefined window class atoms as a long run of case and return pairs, which buries the name folding that follows. The correspondence between atoms and names should read as plain data, with the same result for every control.

ClassName begins with a switch over control.class_atom. Each of the six atoms from 0x80 to 0x85 has its own case label and its own return of a literal, and a default branch does nothing but break. None of these branches makes a decision beyond choosing a string, so this is a small table written as control flow. The part of the function with actual logic, which copies control.class_name and folds it, starts only after sixteen lines of switch.

I want the pairs in a constexpr array, kPredefinedClasses, with the atom and the name side by side, and a short loop in ClassName that returns the name of the matching row. An array of names indexed by class_atom minus 0x80 would also work, because the atoms happen to be consecutive. However, it would need a bounds check on both ends, and it would hide which number belongs to which class. A std::map would be built at run time, which is too much for six fixed rows. A linear search over so few entries costs nothing that matters here.

For a control with class_atom 0x81, the switch returns L"EDIT", and the loop returns the same string from the second row. For a control with class_atom 0 and class_name L"Button", the switch takes the default branch and the name is folded to L"BUTTON". In the new code no row holds 0, so the loop finishes and the same folding runs. An atom outside the table, such as 0x86, also still falls through to class_name.

The signature and the returned strings stay as they are, so the dialog template tests that compare ClassName(c) with an expected class need no change. A direct test should pin down all six atoms, because a mistyped row is the most likely mistake in a table. It should also cover a mixed-case name with atom 0 and an atom that no row lists.

@@ -12,6 +12,15 @@
 namespace quilvarden {
 
 namespace {
+
+// The predefined window classes, which a template may store as an atom instead of a name.
+constexpr struct {
+  int atom;
+  const wchar_t* name;
+} kPredefinedClasses[] = {
+    {0x80, L"BUTTON"},  {0x81, L"EDIT"},      {0x82, L"STATIC"},
+    {0x83, L"LISTBOX"}, {0x84, L"SCROLLBAR"}, {0x85, L"COMBOBOX"},
+};
 
 // Reads the template's words in order.
 class WordReader {
@@ -83,21 +92,8 @@
 }  // namespace
 
 std::wstring ClassName(const TemplateControl& control) {
-  switch (control.class_atom) {
-    case 0x80:
-      return L"BUTTON";
-    case 0x81:
-      return L"EDIT";
-    case 0x82:
-      return L"STATIC";
-    case 0x83:
-      return L"LISTBOX";
-    case 0x84:
-      return L"SCROLLBAR";
-    case 0x85:
-      return L"COMBOBOX";
-    default:
-      break;
+  for (const auto& predefined : kPredefinedClasses) {
+    if (predefined.atom == control.class_atom) return predefined.name;
   }
   std::wstring name = control.class_name;
   for (wchar_t& c : name) {
